In the safe path tests, every expected refusal of the form "unsafe path: <path>: <reason>" is spelled out in full. In the two case tables this means each refused path stands twice in its row, so adding or changing a case takes two matching edits and the reason is hard to pick out. State the fixed wording of that form once, and let each table row give its path once, next to the reason or "ok". The tests must stay as strict as today: the same inputs, compared with the same complete texts.

The tests compare the text from `outcome` with a complete display text. For a refused relative path that text has a fixed shape: the words "unsafe path: ", the path as it was given, a colon and a space, then the reason. The case tables in `RelativeRules` and `WayDownToTheTarget` write this shape out in each refused row, although the row already holds the path as its first member. `CreatingFolders` and `ManifestPathsFilesFirst` write the same shape out in their single checks.

The cost is mostly in reading and extending the tables. What separates one row from the next is the path and the reason, but the reason sits at the end of a long string that repeats its neighbour. Someone who changes the path in a row must change it in two places, and a slip in the second one gives a failure that looks like a fault in the checked function. The shape itself is one fact about the display text, so it should be written in one place.

I add a small function next to `outcome`, `expected_outcome`, which takes a path and a reason and builds the text that `outcome` should give. The reason "ok" comes back unchanged, because a path that passes has no refusal text. With that rule the accepted rows in both tables stay exactly as they are, the tables keep their `std::pair` type, and accepted and refused paths stay side by side in their present order. That order is useful: `.Tarvel` directly above `data/.tarvel` shows the limit of the reserved name.

Another way would be to cut the prefix off the actual text and compare only the reason. I decide against it, because the tests would then have to deal with a failure that lacks the prefix. If such a text were passed through as it is, a failure that displayed only "crosses a symlink" would match the reason, and the check would be looser than today. Building the expected side keeps the comparison on the whole text, including the path that the error names.

Take the row for `bin/../x`. Today its second member is "unsafe path: bin/../x: path-dotdot", and the loop compares the outcome with that string. In the new form the second member is "path-dotdot", and `expected_outcome` builds "unsafe path: bin/../x: path-dotdot" from the two members, so the comparison is against the same characters. For `data/.tarvel` the second member is "ok" before and after, and the expected text is "ok" in both forms. A reason that really read "ok" could not be expressed in a row, but none of the refusals tested here has such a reason.

Not every refusal has this shape. The check on `link-root` expects "unsafe path: <root>/link-root is a symlink", with no colon between the path and the rest. I leave that text written out, since a helper that covered both shapes would need a further parameter and would hide the difference. The header documents the same wording for `check_real_dir`, so this is a distinct form of message and not an inconsistency to smooth over.

The single checks gain less than the tables, because the path still has to be named beside the call. In `CreatingFolders` the path "a/x" goes both to `create_parents_inside` and to `expected_outcome`. In the manifest test the expected path is a separate argument too, which is right there: the test is about which of several bad entries is reported first, so the reader should see that path. I convert these checks anyway, so that the fixed wording of this form is not left in a second style.

No new test is needed, since the existing ones pin the behaviour down and keep their inputs and complete expected texts. Both loops still stream the path into the assertion, so a failing row can be identified as before. The function needs only `std::string`, which the tests already use, so there is no new include. The one thing to watch in review is that each shortened reason is exactly what followed the path and its colon, for example "a parent is not a folder" for `file/b`.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// The text outcome() should give for `path`: "ok" stays as it is, and any other reason becomes the
+// refusal, which names the path as it was given and then the reason.
+std::string expected_outcome(const std::string& path, const std::string& reason) {
+  if (reason == "ok") return reason;
+  return "unsafe path: " + path + ": " + reason;
+}
+
 struct SafePaths : ::testing::Test {
   TempDir dir;
   fs::path root = dir.make_dir("game");
@@ -51,29 +58,31 @@
 TEST_F(SafePaths, RelativeRules) {
   // The reserved name is matched in any case, but only as the whole first part of the path.
   const std::pair<std::string, std::string> cases[] = {
-      {"bin/../x", "unsafe path: bin/../x: path-dotdot"},
-      {".TARVEL/config", "unsafe path: .TARVEL/config: reserved for the launcher"},
-      {".Tarvel", "unsafe path: .Tarvel: reserved for the launcher"},
+      {"bin/../x", "path-dotdot"},
+      {".TARVEL/config", "reserved for the launcher"},
+      {".Tarvel", "reserved for the launcher"},
       {"data/.tarvel", "ok"},
       {".tarvelx/a", "ok"},
       {"tarvel", "ok"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(outcome(check_relative(path), root), expected) << path;
+  for (const auto& [path, reason] : cases) {
+    EXPECT_EQ(outcome(check_relative(path), root), expected_outcome(path, reason)) << path;
+  }
 }
 
 TEST_F(SafePaths, WayDownToTheTarget) {
   // Parts that do not exist pass, which is why "real/filelink" is ok: the link lies in the root,
   // not in "real". The last part may not be a link either.
   const std::pair<std::string, std::string> cases[] = {
-      {"a/b/c", "unsafe path: a/b/c: crosses a symlink"},
+      {"a/b/c", "crosses a symlink"},
       {"real/filelink", "ok"},
-      {"filelink", "unsafe path: filelink: crosses a symlink"},
-      {"file/b", "unsafe path: file/b: a parent is not a folder"},
+      {"filelink", "crosses a symlink"},
+      {"file/b", "a parent is not a folder"},
       {"real/b", "ok"},
       {"missing/b/c", "ok"},
   };
-  for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(outcome(check_inside(root, path), root), expected) << path;
+  for (const auto& [path, reason] : cases) {
+    EXPECT_EQ(outcome(check_inside(root, path), root), expected_outcome(path, reason)) << path;
   }
   EXPECT_EQ(*check_inside(root, "missing/b/c"), root / "missing" / "b" / "c");
   EXPECT_EQ(outcome(check_inside(dir / "link-root", "x"), dir.path()),
@@ -87,11 +96,11 @@
 }
 
 TEST_F(SafePaths, CreatingFolders) {
-  EXPECT_EQ(outcome(create_dir_inside(root, "file"), root), "unsafe path: file: not a real folder");
+  EXPECT_EQ(outcome(create_dir_inside(root, "file"), root), expected_outcome("file", "not a real folder"));
   ASSERT_TRUE(create_dir_inside(root, "new/deep/dir"));
   EXPECT_TRUE(fs::is_directory(root / "new/deep/dir"));
   EXPECT_TRUE(create_dir_inside(root, "real/b"));
-  EXPECT_EQ(outcome(create_parents_inside(root, "a/x"), root), "unsafe path: a/x: crosses a symlink");
+  EXPECT_EQ(outcome(create_parents_inside(root, "a/x"), root), expected_outcome("a/x", "crosses a symlink"));
   EXPECT_FALSE(fs::exists(root / "inside" / "x"));
 }
 
@@ -113,12 +122,13 @@
   manifest.empty_dirs = {"../d"};
   manifest.launch.exe = "game";
   EXPECT_EQ(outcome(check_manifest_paths(manifest), root),
-            "unsafe path: .tarvel/x: reserved for the launcher");
+            expected_outcome(".tarvel/x", "reserved for the launcher"));
   manifest.files.clear();
-  EXPECT_EQ(outcome(check_manifest_paths(manifest), root), "unsafe path: ../d: path-dotdot");
+  EXPECT_EQ(outcome(check_manifest_paths(manifest), root), expected_outcome("../d", "path-dotdot"));
   manifest.empty_dirs.clear();
   manifest.launch.working_dir = ".TARVEL";
-  EXPECT_EQ(outcome(check_manifest_paths(manifest), root), "unsafe path: .TARVEL: reserved for the launcher");
+  EXPECT_EQ(outcome(check_manifest_paths(manifest), root),
+            expected_outcome(".TARVEL", "reserved for the launcher"));
 }
 
 TEST_F(SafePaths, RestoreEmptyDirsCountsOnlyMissingOnes) {
